The event log fuzz target only checks that a rewritten record matches verification's reading when the line can be taken straight from its text. A line with escapes gets no such check. Verification's full read for the hash should be held to the same record and event hash on every rewritten line, so that a disagreement between the two ways of reading shows up.

For each record the target builds `line` with `write_compact(event_log::to_json(record))` and reads it back as an `EventRecord`, which must be the same record. After that it tries `read_written_line`, and only when that returns true does it compare an entry with the record. There is no else branch, so a line that `read_written_line` declines gets no comparison on the verification side. When the line is accepted, only the direct route is compared. The other route, reading a `HashedEvent` whose payload is kept as canonical text, is not given this line in either case.

That matters because the header promises that reading a `HashedEvent` accepts and refuses exactly the lines that reading an `EventRecord` does. `LogReader` probably turns to the full read only after the direct route declines a line, so reading a log would not show a disagreement between the two routes on a line that both can read. I want both routes held to the same `record` on the same `line`.

I call `read_document<event_log::HashedEvent>(line)` directly. Writing the line to another scratch file and streaming it would again let the reader choose the route, and it would cost a file per record. A small helper, `view`, presents the `HashedEvent` as a `LogEntry`, so `own` and `matches` serve both routes. The helper leaves `plain` at its default of false, because that flag claims that the three texts need no escapes, and a fully read record may well need them. The views point into the `HashedEvent`, so it has to outlive the call to `own`, which copies the texts; the local `full` does.

Take a record whose `event_type` is `a"b`. The writer escapes the quotation mark, so `read_written_line` returns false, and today the `EventRecord` comparison is the last check made on that line. With the change, the full read must give back `a"b`, the other fields and the hash in `entry.hash`. Now take a record with `event_type` `note` and payload `{"a":2,"b":1}`, with no escapes anywhere. If the direct route accepts its line, today only that route is compared. With the change, the payload text from the full read must also be `{"a":2,"b":1}`, and both routes must arrive at `entry.hash`.

The hash comparison is new for the direct route too, since its present check covers only what `matches` looks at. It is a sound demand: the hash depends on the sequence number, the three texts and the canonical payload, and `matches` has just tied those to the record. I do not require `read_written_line` to return true, because its contract allows it to decline lines with escapes. One `EventHasher` now serves both routes within an iteration, which also exercises the reuse of its buffers; `own` copies each hash before the next call overwrites it. The existing comparison and its message stay, and each new check gets its own message, so an abort names the route that broke.

@@ -34,6 +34,19 @@
   entry.hash = hasher.hash(e);
   fuzz::require(entry.hash == hasher.hash(e.seq, e.ts, e.event_type, e.prev_hash, e.payload),
                 "a plain entry hashes differently from its texts");
+  return entry;
+}
+
+// A record read in full for its hash, as an entry that views `event`. It is not marked plain:
+// its texts may need escapes in the hash input.
+event_log::LogEntry view(const event_log::HashedEvent& event) {
+  event_log::LogEntry entry;
+  entry.seq = event.seq;
+  entry.ts = event.ts;
+  entry.event_type = event.event_type;
+  entry.prev_hash = event.prev_hash;
+  entry.event_hash = event.event_hash;
+  entry.payload = event.payload.text;
   return entry;
 }
 
@@ -92,11 +105,22 @@
     const std::string line = support::json::write_compact(event_log::to_json(record));
     auto reread = support::json::read_document<event_log::EventRecord>(line);
     fuzz::require(reread && same(*reread, record), "a written record reads back different");
+
+    // Verification's two ways to read a line, both on this one: in full, which every written
+    // line allows, and straight from its text where that is possible.
+    event_log::EventHasher hasher;
+    auto full = support::json::read_document<event_log::HashedEvent>(line);
+    fuzz::require(full.has_value(), "a written line is refused when read in full for its hash");
+    const Entry in_full = own(view(*full), hasher);
+    fuzz::require(matches(in_full, record), "a written line read in full reads differently");
+    fuzz::require(in_full.hash == entry.hash, "a written line read in full hashes differently");
     event_log::LogEntry written;
     if (event_log::read_written_line(line, written)) {
-      event_log::EventHasher hasher;
-      fuzz::require(matches(own(written, hasher), record),
+      const Entry from_text = own(written, hasher);
+      fuzz::require(matches(from_text, record),
                     "a written line taken from its text reads differently");
+      fuzz::require(from_text.hash == entry.hash,
+                    "a written line taken from its text hashes differently");
     }
   }
   return 0;
